The tests barely hold `numbers::ParsePlainDecimal` to its contract. `PlainDecimalsInTheBuffer` skips every input the function refuses, so a version that refuses too much, or even everything, still passes. That test asks only for `PlainDecimalEnd::kBlank` and never checks that a refusal leaves the caller's value untouched.

Please make the differential tests pin down which bytes are taken and which are refused, for both ends, including around the 19-digit limit. They should also show that `TextInput` delivers the same reals with its plain decimal shortcut on and off when refills split a number.

The quick way for plain decimals has two answers. It returns the length of the token and sets the value, or it returns 0 and leaves the value alone so that the general way can take over. `PlainDecimalsInTheBuffer` checks only the first answer. When `size` is 0 it runs `continue`, with a comment saying that the token is left to the general way. That is right for the program, but it makes the test blind to a wrong refusal.

The consequence is easy to see with a broken version. If `ParsePlainDecimal` returned 0 for everything, each of the 20,000 runs would hit the `continue` and the test would pass without comparing a single value. If its digit bound slipped from 19 to 18, the 19-digit tokens would drop out just as silently. The results of the program would stay correct in both cases, because the general way reads the same tokens, but the shortcut would be partly or wholly dead and nothing in this test would say so.

Two more parts of the contract go unchecked there. The test passes only `PlainDecimalEnd::kBlank`, although the header also defines `kEndOfBytes`, the form meant for one whole token. And `value` starts at 0 and is not looked at after a refusal, so a version that wrote a partial number before giving up would go unnoticed.

To check a refusal I need to know when one is due, so the test needs its own statement of the form. I write `PlainDecimalSize`, which computes the expected length from the rules: an optional sign, 1 to 19 digits, at most one point, and the required end. It deliberately works differently from the function under test. It takes the whole run of digits and points with `find_first_not_of`, counts the points, and derives the digit count by subtraction. A copy of the scanning loop would be likely to share its mistakes.

One alternative is to keep the `continue` and count how often the shortcut fires, requiring some minimum. That would catch a function that always refuses, but not a bound that is off by one, and the minimum would be an arbitrary number. Comparing the length on every input is stricter and needs no threshold. The value still comes from `reference::ReadRealToken`, so no second numeric reference is needed.

The check itself is `ExpectPlainDecimalMatches`. It starts `value` at minus 2^-100, a number that no plain decimal can have: with at most 19 digits after the point, the smallest nonzero magnitude is 10^-19. After a refusal the ten bytes of `value` must still be those of that start value. After an acceptance they must equal the reference's extended bytes, which also keeps -0 apart from +0.

Take the bytes "9999999999999999999 7", which are 19 nines, a blank and the next token. With the bound wrongly at 18, the call returns 0 and the present test moves on. With the new check, the digit run ends at position 19, there are no points, the digit count is 19 and the byte behind it is a blank. The expected length is therefore 19, and a returned 0 fails at once.

With 20 digits, as in "12345678901234567890 7", the expected length is 0. Today that input is skipped; afterwards it must return 0 and also leave the start value in place. An ordinary case such as "12.5" followed by a tab and "7" gives length 4 and the value 12.5 both before and after, so what the present test already confirms is still confirmed.

I also call the check from `ExpectRealMatches`, because the tokens that pass through it already include malformed ones, exponents, long digit runs and stray bytes. Each nonempty token is offered alone and with " 7" behind it, under both ends. The empty token is left out, since the header requires at least one byte. The price is up to two more reference readings for a token that really is a plain decimal, because two of the four calls accept it. I think that is a fair cost for reusing those inputs.

Random tokens reach the boundaries only by chance, so I add systematic tests as well. One goes through digit counts from 0 to 21 with every position of the point, no sign or either sign, and four digit patterns: nines, zeros, a one followed by zeros, and ascending digits. Another puts each of the 256 byte values behind several plain decimals. This pins down that a digit continues the number, that bytes up to 0x20 end it, and that letters and high bytes refuse it. The fixed list gains tokens whose leading or trailing zeros bring them to 19 or 20 digits, and a few with two points or a misplaced sign.

For the random part I factor the construction out of `PlainDecimalsInTheBuffer` into a generator, `PlainDecimal`, built on `Digits`. It takes the greatest digit count, and I pass 21, so refusals for length come up more often than with today's maximum of 20. The test keeps its seed, its 20,000 runs and its list of blanks. The drawn tokens differ, however, because the generator draws in another order. The same generator feeds a test that changes one byte with `Mutated`, and that gives near misses of the accepted form.

The shortcut matters most inside the reader, where a refill can end in the middle of a number. `TextInput` takes a `plain_decimal_shortcut` argument, and its header describes the setting without the shortcut as the straightforward program that the shortcut is held to. So I read the same refills with it on and off, and compare both traces with `ModelTrace`. I use `ModelTrace` because two runs of the program could agree on the same wrong value. `ProgramTrace` takes no such switch, so the helper writes the same line format itself and clears the I/O result after each read.

The refill cases need two kinds of edges. First, a short input is split at every inner position, which includes the split right behind the number, where its blank comes only with the next refill. Empty chunks must be avoided because `FakeInput` treats one as the end of the input, so the split position starts at 1 and stays below the input's size. Second, leading blanks push the number over the 128-byte buffer, from fitting with its blank to starting in the next portion. The third read meets the end of the input and must give 0.

The mixed reader test also gets plain decimals with fractions, through new entries in `kReaderTokens` and a case in `ReaderInput`. That case takes one draw in eight, so the fixed table is used in five of eight draws instead of six. The new table entries have at most 21 bytes, below the 32 of an integer token, so an integer read of them sees the whole token. No assertion is weakened, although the generated inputs change. The only new include is `<algorithm>`, for `std::count`, and no program code changes.

@@ -1,7 +1,10 @@
 // The program's number conversions against the slow exact references, on
-// many generated tokens and single bit patterns, boundaries first.
+// many generated tokens and single bit patterns, boundaries first. The quick
+// way for plain decimals is held to them too, in what it takes and in what it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using numbers::PlainDecimalEnd;
 using reference::BigUint;
 using reference::ModelTrace;
 using reference::ProgramTrace;
@@ -42,10 +46,62 @@
   return bytes;
 }
 
+// The length of the plain decimal that `bytes` start with, or 0 when the quick way has to refuse
+// them: an optional sign, 1 to 19 digits with at most one point among them, then the end that `end`
+// asks for. Written from these rules and not from the program's loop, so that the two do not share
+// a mistake.
+std::size_t PlainDecimalSize(const std::string& bytes, PlainDecimalEnd end) {
+  const std::size_t sign = !bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+  // The run of digits and points is taken whole, however many points it has.
+  std::size_t size = bytes.find_first_not_of("0123456789.", sign);
+  if (size == std::string::npos) size = bytes.size();
+  const std::string run = bytes.substr(sign, size - sign);
+  const std::size_t points = static_cast<std::size_t>(std::count(run.begin(), run.end(), '.'));
+  const std::size_t digits = run.size() - points;
+  if (points > 1 || digits < 1 || digits > 19) return 0;
+  if (end == PlainDecimalEnd::kEndOfBytes) return size == bytes.size() ? size : 0;
+  // A run that reaches the end of the bytes may go on beyond them, so the blank has to be there.
+  return size < bytes.size() && static_cast<unsigned char>(bytes[size]) <= 0x20 ? size : 0;
+}
+
+// Offers `bytes` to the quick way and checks either answer: the length and the value of a token it
+// takes, and that a refusal is due and leaves the caller's value alone. `bytes` must not be empty.
+void ExpectPlainDecimalMatches(const std::string& bytes, PlainDecimalEnd end) {
+  SCOPED_TRACE((end == PlainDecimalEnd::kBlank ? "plain decimal up to a blank in \"" : "plain decimal in all of \"") +
+               bytes + "\"");
+  // No plain decimal has this value: with at most 19 digits after the point, the smallest one above
+  // zero is 1e-19.
+  const long double untouched = -0x1p-100L;
+  long double value = untouched;
+  const std::size_t expected_size = PlainDecimalSize(bytes, end);
+  ASSERT_EQ(numbers::ParsePlainDecimal(Bytes(bytes), value, end), expected_size) << "length taken";
+  if (expected_size == 0) {
+    EXPECT_EQ(reference::TraceHex(ExtendedOf(value)), reference::TraceHex(ExtendedOf(untouched)))
+        << "a refusal changed the value to " << std::hexfloat << value;
+    return;
+  }
+  const std::string token = bytes.substr(0, expected_size);
+  const reference::RealOutcome expected = reference::ReadRealToken(Bytes(token));
+  ASSERT_TRUE(expected.well_formed);
+  EXPECT_EQ(reference::TraceHex(ExtendedOf(value)), reference::TraceHex(expected.extended))
+      << "value read " << std::hexfloat << value;
+}
+
+// Offers `token` alone and with a blank and another token behind it, each under both ends.
+void ExpectPlainDecimalMatchesAtBothEnds(const std::string& token) {
+  if (token.empty()) return;  // the quick way asks for at least one byte
+  for (const std::string& bytes : {token, token + " 7"}) {
+    ExpectPlainDecimalMatches(bytes, PlainDecimalEnd::kEndOfBytes);
+    ExpectPlainDecimalMatches(bytes, PlainDecimalEnd::kBlank);
+  }
+}
+
 // Reads `token` as the program does and checks every outcome against the
 // reference: well-formedness, the extended value or its fault, the single.
+// The quick way for plain decimals is offered the same token.
 void ExpectRealMatches(const std::string& token) {
   SCOPED_TRACE("token \"" + token + "\"");
+  ExpectPlainDecimalMatchesAtBothEnds(token);
   const reference::RealOutcome expected = reference::ReadRealToken(Bytes(token));
   const numbers::RealToken got = numbers::ParseRealToken(Bytes(token));
   // From here each step needs the one before it: a token that overflows while scaling has no value
@@ -165,6 +221,15 @@
   return t;
 }
 
+// One to `most` digits, two times in three with a point before, among or behind them, and one time
+// in four with a sign. Up to 19 digits this is what the quick way takes.
+std::string PlainDecimal(std::mt19937_64& rng, int most) {
+  std::string t = Digits(rng, 1 + static_cast<int>(rng() % most));
+  if (rng() % 3 != 0) t.insert(static_cast<std::size_t>(rng() % (t.size() + 1)), 1, '.');
+  if (rng() % 4 == 0) t = (rng() % 2 ? '-' : '+') + t;
+  return t;
+}
+
 // The exact decimal of odd * 2^power.
 std::string ExactDecimal(std::uint64_t odd, int power) {
   // A negative power is turned into a decimal shift: odd / 2^k equals odd * 5^k / 10^k, so
@@ -237,6 +302,11 @@
       "9223372036854775808", "18446744073709551615", "18446744073709551616", "1844674407370955161.5",
       "1.8446744073709551615", "0.9999999999999999999", "0.99999999999999999999", "-9223372036854775808.",
       "1844674407370955161", "18446744073709551609", "18446744073709551610", "999999999999999999.9",
+      // Zeros in front and behind count as digits: 19 of them, then 20.
+      "0000000000000000001", "00000000000000000001", "1.000000000000000000", "1.0000000000000000000",
+      "-.0000000000000000001", "-.00000000000000000001", "+1000000000000000000.", "+10000000000000000000.",
+      // At most one point, and one sign in front.
+      "1..2", "1.2.", "..5", "+-.5", "-5-",
       // Digits beyond the 64-bit significand, halfway and around it.
       "36893488147419103231", "36893488147419103232", "36893488147419103233", "1.00000000000000000005",
       "0.1", "0.2", "0.3", "123.456", "3.4028236e38", "340282356779733661637539395458142568448",
@@ -294,28 +364,61 @@
   std::mt19937_64 rng(19);
   const char* const blanks[] = {" ", "\t", "\r\n", "\n", "\x01"};
   for (int run = 0; run < 20'000; ++run) {
-    std::string token = rng() % 4 == 0 ? (rng() % 2 ? "-" : "+") : "";
-    // One to twenty digits, so that the count also goes one past the 19 that a single division
-    // handles.
-    const int digits = 1 + static_cast<int>(rng() % 20);
-    const int point = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % (digits + 1));
-    const bool nines = rng() % 8 == 0;
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) token += '.';
-      token += nines ? '9' : static_cast<char>('0' + rng() % 10);
-    }
-    if (point == digits) token += '.';
+    // One to twenty-one digits, so that the count also goes past the 19 that a single division
+    // handles. Those tokens must be refused, all the others taken.
+    const std::string token = PlainDecimal(rng, 21);
     // The 7 after the blank stands for the next token. If the conversion ran over the blank, the
     // size or the value would no longer match those of the token alone.
     const std::string bytes = token + blanks[rng() % std::size(blanks)] + "7";
-    SCOPED_TRACE("bytes \"" + bytes + "\"");
-    long double value = 0;
-    const std::size_t size = numbers::ParsePlainDecimal(Bytes(bytes), value, numbers::PlainDecimalEnd::kBlank);
-    if (size == 0) continue;  // left to the general way, which the tests above hold
-    ASSERT_EQ(size, token.size());
-    const reference::RealOutcome expected = reference::ReadRealToken(Bytes(token));
-    ASSERT_TRUE(expected.well_formed);
-    ASSERT_EQ(reference::TraceHex(ExtendedOf(value)), reference::TraceHex(expected.extended)) << std::hexfloat << value;
+    ExpectPlainDecimalMatches(bytes, PlainDecimalEnd::kBlank);
+    if (HasFailure()) return;  // one token is enough to look at
+  }
+}
+
+// Every digit count up to two past the bound, with the point at every place
+// and with every sign.
+TEST(RealDifferential, EveryShapeOfAPlainDecimal) {
+  constexpr std::size_t kMostDigits = 21;
+  // Nines give the largest number of each length, zeros check the sign of zero, and a one with zeros
+  // behind it gives the powers of ten.
+  const std::string fills[] = {std::string(kMostDigits, '9'), std::string(kMostDigits, '0'),
+                               "1" + std::string(kMostDigits - 1, '0'), "123456789012345678901"};
+  for (std::size_t digits = 0; digits <= kMostDigits; ++digits) {
+    for (const std::string& fill : fills) {
+      const std::string whole = fill.substr(0, digits);
+      for (const char* sign : {"", "-", "+"}) {
+        ExpectRealMatches(sign + whole);
+        for (std::size_t point = 0; point <= digits; ++point) {
+          ExpectRealMatches(sign + whole.substr(0, point) + "." + whole.substr(point));
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every byte behind a plain decimal: a digit or a first point goes on with
+// it, a blank ends it, and any other byte leaves it to the general way.
+TEST(RealDifferential, EveryByteAfterAPlainDecimal) {
+  // The longest ones have 18, 19 and 20 digits, so that one more digit crosses the bound or not.
+  const char* const tokens[] = {"7", "-7", "12.5", "5.", ".5", "+0.0", "999999999999999999", "9999999999999999999",
+                                "999999999.9999999999", "99999999999999999999", "-", "."};
+  for (const char* token : tokens) {
+    for (int follower = 0; follower <= 0xFF; ++follower) {
+      // The byte is appended as a character, so that a zero byte is kept.
+      const std::string bytes = std::string(token) + static_cast<char>(follower);
+      ExpectPlainDecimalMatchesAtBothEnds(bytes);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Near misses of the plain form: one byte replaced or inserted.
+TEST(RealDifferential, PlainDecimalsWithOneByteChanged) {
+  std::mt19937_64 rng(1919);
+  for (int run = 0; run < 20'000; ++run) {
+    ExpectRealMatches(Mutated(rng, PlainDecimal(rng, 21)));
+    if (HasFailure()) return;  // one token is enough to look at
   }
 }
 
@@ -418,6 +521,9 @@
     "X1f", "0x1f", "0X1F", "$FFFFFFFF", "-$FFFFFFFF", "$100000000", "-0x80000000", "$", "0x", "+", "-",
     "--1", "12abc", "1.5", "1e3", ".5", "5.", ".", "E5", "1E+05", "5.e3", "1e", "1e+", "1.2.3", "1,5",
     "1d5", "INF", "NAN", "1e39", "1e5120", "1e4933", "-1e-5120", "\x80\xff", "\xc0\xe1",
+    // Plain decimals, the last four with 19 and 20 digits.
+    "12.5", "-0.25", "+.5", "-0", "1234567890.123456789", "1234567890.1234567890", "9999999999999999999",
+    "99999999999999999999",
 };
 const char* const kReaderSeparators[] = {" ", "  ", "\t", "\n", "\r\n", "\r", "\r\r\n", "\n\n", "\x01", "\x1f",
                                          "\x7f", "\x1a", " \r", ""};
@@ -433,6 +539,7 @@
       // A zero byte is appended as a character, because in the token table it would only end its C
       // string.
       case 1: s += '\0'; break;
+      case 2: s += PlainDecimal(rng, 21); break;
       default: s += kReaderTokens[rng() % std::size(kReaderTokens)]; break;
     }
     // A 0x1A is rare, so that most inputs run on past it.
@@ -467,6 +574,66 @@
     // depends on where a refill ends shows up as a difference. The operations may outnumber the
     // tokens and run into the end of the input.
     ASSERT_EQ(ProgramTrace(device, ops), ModelTrace(input, ops));
+  }
+}
+
+// Reads `count` reals from `refills`, once with the shortcut for plain decimals and once without
+// it. Both ways must deliver what the model reads from the whole of `input`, I/O results included.
+// The input must hold no real that overflows while scaling.
+void ExpectRealsMatch(const std::string& input, const std::vector<testing_support::FakeInput::Chunk>& refills,
+                      std::size_t count) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  const std::string expected = ModelTrace(input, std::vector<ReadOp>(count, ReadOp::kReal));
+  for (const bool shortcut : {true, false}) {
+    testing_support::FakeInput device(refills);
+    console::TextInput text(device, console::TextInput::kReadAheadSize, shortcut);
+    console::SetIoResult(0);
+    std::string trace;
+    for (std::size_t i = 0; i < count; ++i) {
+      const long double value = text.ReadReal();
+      // The same line as the model's, so that the two compare as text.
+      trace += "real " + reference::TraceHex(ExtendedOf(value)) + " io " + std::to_string(console::IoResult()) + "\n";
+      console::SetIoResult(0);
+    }
+    EXPECT_EQ(trace, expected) << (shortcut ? "with" : "without") << " the shortcut";
+  }
+}
+
+TEST(TokenReaderDifferential, PlainDecimalsSplitByARefill) {
+  using Chunk = testing_support::FakeInput::Chunk;
+  constexpr std::size_t kBufferSize = console::TextInput::kBufferSize;
+  for (const std::string token : {"7", "-12.5", "5.", ".5", "1234567890.123456789", "12345678901234567890"}) {
+    // Three reads: the token, the 2.5 behind it, and the end of the input.
+    const std::string input = token + " 2.5\r\n";
+    // Neither part may be empty, because an empty chunk is the end of the input.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      ExpectRealsMatch(input, {Chunk{input.substr(0, at)}, Chunk{input.substr(at)}}, 3);
+    }
+    // Blanks in front move the token over the end of a full buffer: from the place where its own
+    // blank still fits to the place where it starts the next refill.
+    for (std::size_t pad = kBufferSize - token.size() - 1; pad <= kBufferSize; ++pad) {
+      SCOPED_TRACE("blanks in front: " + std::to_string(pad));
+      const std::string padded = std::string(pad, ' ') + input;
+      ExpectRealsMatch(padded, {Chunk{padded}}, 3);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TokenReaderDifferential, PlainDecimalsWithAndWithoutTheShortcut) {
+  std::mt19937_64 rng(64);
+  const char* const blanks[] = {" ", "  ", "\t", "\r\n", "\n", "\x01"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t count = 1 + rng() % 20;
+    std::string input;
+    for (std::size_t k = 0; k < count; ++k) {
+      input += PlainDecimal(rng, 21);
+      input += blanks[rng() % std::size(blanks)];
+    }
+    // One read more than there are tokens meets the end of the input.
+    ExpectRealsMatch(input, RandomRefills(input, rng), count + 1);
+    if (HasFailure()) return;  // one input is enough to look at
   }
 }
 
